An effect started while all sixteen mixer channels are busy is silently lost: dsPlay and dsPlayLooping return as usual and nothing sounds. Asking an effect to loop again while it already loops makes this worse, because each request occupies one more channel until the effect is stopped. A new effect should be heard at the expense of the longest-running single play, without cutting off a looping effect. If loops hold every channel, the request may still go unheard. Looping an effect that already loops should restart that loop instead of layering a second one.

The effect branch of start hands everything to Mix_PlayChannel with channel -1, which lets the mixer choose a free channel. When there is no free channel, that call returns -1 and plays nothing, and the present code discards the result. CHANNELS is 16, so the seventeenth simultaneous effect disappears. The sound library interface has no return value on dsPlay or dsPlayLooping, so the caller cannot learn of it either.

For a short effect this means one missing sound, but for a looping one it is worse. dsPlayLooping passes loops -1, and a caller probably asks for a loop once and expects it to stay until dsStop. If the request arrives at a crowded moment, the loop is absent for the whole time it was wanted, even though the effects that crowded it out may end a moment later.

Loops also help to cause the crowding. Nothing in the effect branch checks whether the buffer already loops, so two dsPlayLooping calls on one effect leave two endless copies on two channels. They do not end by themselves, and sixteen such calls would leave no channel for any other effect. The music branch behaves differently, because Mix_PlayMusic with the same tune starts the one stream again.

So I need two rules. When no channel is idle, a new effect takes the channel of the single play that has run longest, since that one has had the most time to be heard. A looping effect is not a candidate, because cutting it would remove a sound that does not come back by itself. When the effect to be looped is already looping, the new request takes over that loop's own channel, which the interface allows: it says a start may restart a sounding buffer.

Simply raising CHANNELS would be smaller, but it only moves the limit, and repeated loops would still use up the larger number. Calling Mix_GroupOldest over all channels is not good enough either, because a long-running loop is very often the oldest sound and would be the first one lost. The code therefore has to know which channels loop. A member array could hold that, but it would need a change in the class declaration and would have to be kept in step with the mixer.

SDL2_mixer already offers a place for this, since every channel carries a group tag. I tag a channel with 0 when it plays once and with the buffer id when it loops. Ids start at 1, so 0 cannot collide with one of them. Mix_GroupOldest with tag 0 then finds the single play to replace, and Mix_GroupOldest with the buffer id finds the channel where that effect loops. The choice goes into a small helper, pick_channel, and I name the two loop counts ONCE and FOREVER, because the count now decides more than how often the mixer repeats the chunk.

Take sixteen single plays on channels 0 to 15, started some milliseconds apart with channel 0 first, and then dsPlay on one more effect. Today Mix_PlayChannel returns -1 and the new effect is silent. With the change, Mix_GroupAvailable returns -1, Mix_GroupOldest with tag 0 returns channel 0, and the new effect starts there. Now take buffer 3 looped twice on an otherwise quiet mixer. Today it occupies channels 0 and 1. With the change, the first call finds no channel tagged 3 and uses channel 0, and the second call finds channel 0 and restarts the loop there.

If all sixteen channels hold loops of different effects, pick_channel returns -1 and the request is dropped as it is now. I still pass that -1 to Mix_PlayChannel, because a single play may end on the audio thread between the two queries, and the mixer can then use the channel it freed. The tag is set only on the channel number that Mix_PlayChannel returns, so a failed start leaves the tags as they were.

A channel keeps its tag after its sound ends or is halted. That is harmless, because Mix_GroupOldest considers only channels that are sounding, and the next start on the channel writes a new tag. The loop in dsStop needs no new logic: it compares chunks, so it halts the effect's loop and its overlapping single plays alike. dsPlay on a looping effect still goes to another channel, so single plays keep overlapping.

A test should fill the mixer with one long effect, start a second effect and expect playing to be true for it. A second case should start a loop first, fill the remaining channels with single plays, start another effect and expect both the loop and the new effect to be playing. A third should loop one effect sixteen times and then check that another effect still sounds while the first keeps looping. The mixer probably measures age in milliseconds, so a test that checks which single play gives way should leave a short pause between the starts.

@@ -5,6 +5,9 @@
  * a decoded chunk or a music handle with its image. find, used by playing, stopping and freeing,
  * maps an id to its Buffer only while the context is open. playing_music_ records which music
  * buffer last started, so stopping or asking about another music buffer leaves the stream alone.
+ * Effects share the mixer channels. Each channel's group tag tells whether it plays once or loops,
+ * and for which buffer, so that pick_channel can give a new effect the channel of the oldest single
+ * play when none is idle, and can restart a loop in place.
  */
 #include "soundlib/sdl_sound.h"
 
@@ -21,6 +24,28 @@
 // The only context value handed out; it is nonzero because 0 means not open and is what every
 // failure returns.
 constexpr std::int32_t CONTEXT = 1;
+// Loop counts as the mixer takes them: no repeat, or repeat until halted.
+constexpr int ONCE = 0;
+constexpr int FOREVER = -1;
+// Group tag of a channel whose effect plays once. A channel whose effect loops is tagged with the
+// buffer id instead; ids start at 1, so the two cannot be confused.
+constexpr std::int32_t ONE_SHOT_TAG = 0;
+
+// The channel on which the effect should start, or -1 if loops hold every channel. Only sounding
+// channels are considered by Mix_GroupOldest, so a tag left on an idle channel does not matter.
+int pick_channel(std::int32_t buffer, int loops) {
+  // A second endless copy would only hold one more channel, so the running loop is restarted.
+  if (loops == FOREVER) {
+    const int looping = Mix_GroupOldest(buffer);
+    if (looping != -1) return looping;
+  }
+  // Tag -1 asks among all channels.
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle != -1) return idle;
+  // Everything sounds: the single play that has run longest gives way. A loop never does, because
+  // it would not come back by itself.
+  return Mix_GroupOldest(ONE_SHOT_TAG);
+}
 
 }  // namespace
 
@@ -85,14 +110,20 @@
     // the old one there.
     if (Mix_PlayMusic(b->music, loops) == 0) playing_music_ = b->music;
   } else {
-    // Channel -1 lets the mixer pick a free channel; loops -1 repeats forever and 0 plays once.
-    Mix_PlayChannel(-1, b->chunk, loops);
+    // Starting on a busy channel replaces what sounds there. A pick of -1 is passed on as it is:
+    // the mixer then looks for a free channel itself, and one may have ended since the pick.
+    const int ch = Mix_PlayChannel(pick_channel(buffer, loops), b->chunk, loops);
+    // Tagged only after a successful start, so a failed one leaves the channel's tag alone.
+    if (ch != -1) Mix_GroupChannel(ch, loops == FOREVER ? buffer : ONE_SHOT_TAG);
   }
 }
 
-void SdlSoundLibrary::dsPlay(std::int32_t buffer) { start(buffer, 0); }
+// An effect may overlap itself: each call takes a channel of its own, and may later lose it to a
+// newer effect when all channels are busy.
+void SdlSoundLibrary::dsPlay(std::int32_t buffer) { start(buffer, ONCE); }
 
-void SdlSoundLibrary::dsPlayLooping(std::int32_t buffer) { start(buffer, -1); }
+// A buffer loops at most once at a time; a repeated call starts its loop from the beginning.
+void SdlSoundLibrary::dsPlayLooping(std::int32_t buffer) { start(buffer, FOREVER); }
 
 void SdlSoundLibrary::dsStop(std::int32_t buffer) {
   Buffer* b = find(buffer);
@@ -106,8 +137,9 @@
     }
     return;
   }
-  // An effect may sound on several channels at once, so every channel holding this chunk is
-  // halted.
+  // An effect may sound on several channels at once, as one loop and any number of single plays,
+  // so every channel holding this chunk is halted. The tags stay; the next start on a channel
+  // writes a new one.
   for (int ch = 0; ch < CHANNELS; ++ch)
     if (Mix_Playing(ch) && Mix_GetChunk(ch) == b->chunk) Mix_HaltChannel(ch);
 }
